PeekMessageA gives callers no way to ask for messages by kind. Win32 lets them put QS_ bits in the high word of the remove flags. Here those bits are ignored, so a peek for input only can return, and even remove, a posted message, the pending quit, a paint or a timer instead.

Please honour the high word: a peek should return just the kinds it names, combined with the existing window and message filters, and leave the others waiting. WM_QUIT should count as a posted message. With an empty high word, peeks must behave as they do now.

Scan receives the caller's flags but reads only one bit of them, PM_REMOVE. After that it tries posted messages, the pending quit, input, paint and timers in a fixed order, limited by the window filter and the min/max range. Whatever a caller puts in the high word of the flags has no effect and produces no error. Win32 defines that word as a set of QS_ bits that limits the peek to certain kinds of message, so a program relying on it gets plausible but wrong messages here.

The message range cannot stand in for this. Keys start at WM_KEYFIRST (0x0100) and client mouse messages end at WM_MOUSELAST (0x020A), so a single range over both also admits WM_TIMER at 0x0113 and WM_COMMAND at 0x0111. A range also looks only at the message number, so it cannot tell a WM_KEYDOWN that the program posted from one that came from the keyboard. The kind has to be tested where each source of messages is consulted, and that place is Scan.

I decode the flags in a small helper, WantedKinds, which shifts out the high word and turns zero into QS_ALLINPUT. That default includes the posted, input, paint and timer bits, so flags without a high word pass every new test and the order of the scan stays the same. The alternative is a separate kinds parameter on each function between PeekMessageA and Scan. That would only repeat information that the flags already carry, and it would make it possible for a later attempt within the same peek to forget the limit.

Take a queue with a posted WM_USER followed by a key press, and a call with PM_REMOVE | (QS_INPUT << 16), which is 0x00070001. Today Scan sees PM_REMOVE, TakePosted matches first, and the caller gets WM_USER, which is also taken off the queue. With the new test, kinds is 0x0007, and its intersection with QS_POSTMESSAGE (0x0008) is empty. TakePosted is therefore not called, and the scan reaches the key, provided the key has a window to go to. WM_USER is still queued for the next ordinary peek.

Input needs a finer test than the other sources, because QS_KEY, QS_MOUSEMOVE and QS_MOUSEBUTTON can be asked for separately. KindOf already maps a raw event to one of these bits, with the wheel counted as QS_MOUSEBUTTON, so TakeInput can compare it with the wanted kinds. The position of the test matters: it comes before the cooking step. Cooking sends WM_NCHITTEST and WM_SETCURSOR, and a peek for paints should not cause those messages for a mouse move that it is going to leave alone.

A second example shows that. With an uncooked mouse move waiting over a window and a window that needs painting, a peek with QS_PAINT << 16 (0x00200000) currently cooks the move and returns the mouse message. Under the new lines the move is skipped while still raw, it keeps its place, and WM_PAINT is returned. The move is hit-tested later, when a retrieval that wants it reaches it.

The quit is grouped with QS_POSTMESSAGE, since it has no bit of its own and the queue status probably has to report it under the same one. It follows that a peek for input only leaves a pending quit in place instead of consuming it. A caller that names only QS_SENDMESSAGE gets no message, because Scan has no source of that kind. A loop that keeps peeking for a kind that never arrives probably counts as idle polling, and the headless back end checks the idle streak against its stall limit, which seems right for such a loop.

A test should queue a posted message, a quit and a key, peek with QS_INPUT in the high word, and check that the key comes back while the other two remain retrievable in their usual order. Another should peek for QS_PAINT with a mouse move waiting and check that no WM_NCHITTEST is sent for it. A third should combine QS_KEY with a message range that excludes the key, to pin down that both limits apply. The comments on Scan and PeekMessageA also have to change, because they speak of everything in the queue and of an empty queue.

@@ -79,6 +79,14 @@
     default:
         return QS_MOUSEBUTTON;
     }
+}
+
+// The QS_ bits a retrieval is limited to. As in Win32 they stand in the high word of its flags:
+// QS_INPUT << 16 asks for keys and mouse input only. An empty high word sets no limit.
+DWORD WantedKinds(UINT flags) {
+    DWORD kinds = flags >> 16;
+    if (kinds == 0) return QS_ALLINPUT;
+    return kinds;
 }
 
 // Notes a removed message; true when it is the same WM_PAINT as the one before (the program did
@@ -132,9 +140,16 @@
     return false;
 }
 
-bool TakeInput(Window* filter, UINT min, UINT max, bool remove, MSG* out) {
+// Takes the first matching input of the wanted kinds (QS_KEY, QS_MOUSEMOVE, QS_MOUSEBUTTON).
+bool TakeInput(Window* filter, UINT min, UINT max, DWORD kinds, bool remove, MSG* out) {
     auto& input = Q().input;
     for (size_t i = 0; i < input.size();) {
+        // Tested before cooking, so input that the caller did not ask for causes no hit test and
+        // no WM_SETCURSOR; it stays raw until a retrieval wants it.
+        if ((KindOf(input[i].raw) & kinds) == 0) {
+            ++i;
+            continue;
+        }
         if (!input[i].cooked) {
             // Cooking sends WM_NCHITTEST and WM_SETCURSOR, which may change the queue: work on a
             // copy and find the entry again by position afterwards.
@@ -172,31 +187,36 @@
     return false;
 }
 
-// One scan of everything the queue holds, in Win32's order.
+// One scan of the queue in Win32's order. It covers the kinds of message named in the high word
+// of flags, or everything the queue holds when that word is empty.
 bool Scan(HWND hwndFilter, UINT min, UINT max, UINT flags, MSG* out) {
     bool remove = (flags & PM_REMOVE) != 0;
+    DWORD kinds = WantedKinds(flags);
+    // The quit has no bit of its own and counts as a posted message.
+    bool wantPosted = (kinds & QS_POSTMESSAGE) != 0;
     Window* filter = hwndFilter ? LookupWindow(hwndFilter) : nullptr;
     bool filtered = hwndFilter != nullptr;
     // A filter handle without a window must end here: the null record would otherwise read as "no
     // filter" in the calls below.
     if (filtered && filter == nullptr) return false;
 
-    if (TakePosted(filter, filtered, min, max, remove, out)) return true;
+    if (wantPosted && TakePosted(filter, filtered, min, max, remove, out)) return true;
     QueueState& q = Q();
-    if (q.quitPosted && !filtered && InRange(WM_QUIT, min, max)) {
+    if (wantPosted && q.quitPosted && !filtered && InRange(WM_QUIT, min, max)) {
         *out = MakeMsg(nullptr, WM_QUIT, static_cast<WPARAM>(q.quitCode), 0);
         if (remove) q.quitPosted = false;
         return true;
     }
-    if (TakeInput(filter, min, max, remove, out)) return true;
-    if (InRange(WM_PAINT, min, max)) {
+    if (TakeInput(filter, min, max, kinds, remove, out)) return true;
+    if ((kinds & QS_PAINT) != 0 && InRange(WM_PAINT, min, max)) {
         if (Window* w = FindWindowToPaint(filter)) {
             // WM_PAINT is never removed: it comes back until the window is validated.
             *out = MakeMsg(w->handle, WM_PAINT, 0, 0);
             return true;
         }
     }
-    if (InRange(WM_TIMER, min, max) && TakeDueTimer(filter, remove, out)) {
+    if ((kinds & QS_TIMER) != 0 && InRange(WM_TIMER, min, max) &&
+        TakeDueTimer(filter, remove, out)) {
         GetCursorPos(&out->pt);
         return true;
     }
@@ -316,7 +336,10 @@
 }
 
 // Makes up to three attempts: at once, after the observers were told, and after a wait of 1 ms.
-// Only then does it report an empty queue.
+// Only then does it report that nothing matches. QS_ bits in the high word of removeMsg limit the
+// peek to those kinds, on top of the window and message filters: PM_REMOVE | (QS_INPUT << 16)
+// takes the next key or mouse message and leaves posted messages, a pending quit, paints and
+// timers waiting.
 BOOL PeekMessageA(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg) {
     if (msg == nullptr) return FALSE;
     PumpBackend(0);
